Some failures in the BspFace tests are hard to read. The ray test labels failures with a bare number or with nothing, and the test of a curve crossing a face labels them only "true" or "false". That crossing test also stops at a wrong knot count, which hides the remaining checks. Failures there should name their case, show the knots found, and let the other insertion order still run.

The ray test prints `r.origin.x` when `rayHitFaces` or `intersectRay` returns false, so a failure ends in a bare 3 or 1, and the reader has to look up which ray that is. The checks on `hit.x` and `hit.z` have no label. A wrong `hit.z` is the worst case, because the output shows a z value and 0.0 but not which of the two rays produced it. The crossing test streams `faceFirst`, which googletest prints as "true" or "false", and that means nothing without the source open.

The crossing test has a second problem. `ASSERT_EQ(s.count(), 4)` protects the accesses to `s.knot(1)` and `s.knot(2)`, but it does so by returning from the whole test function. If the count is wrong with the face inserted first, the edge count of the face is not checked, and the run with the curve inserted first never happens. Whether both orders fail or only one is the first thing I would want to know, since the comment above says the result holds whichever of the two was inserted first.

For the labels I use `SCOPED_TRACE` instead of adding a longer message to each assertion. One trace per iteration covers every check after it, including the unlabelled ones, and a check added later gets the label too. Each ray gets a `what` text, and the two `EXPECT_TRUE` messages then only have to say which call missed. For the knot count, simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would be unsafe, because the knot accesses could then run past the end of the spline. I keep the guard as an explicit comparison that records a failure and continues with the next order. The check of `face->size()` needs no knots, so it moves ahead of the guard and is always reported.

Take a spline that ends up with three knots at (-2, 1), (0, 1) and (6, 1) while `faceFirst` is true. Today the output says that `s.count()` is 3 instead of 4, adds "true", and the test is over. With the new lines it says "expected 4 knots, got 3: (-2, 1) (0, 1) (6, 1)" under the trace "face inserted first". That shows the crossing near x = 3 is the missing one, and the other order still runs. Likewise, a missed ray from (3, 1, 5) now reads "ray over lower" with "rayHitFaces found no hit" instead of 3.

The expectations themselves stay as strict as they are: four knots, five edges, the same tolerances and the same ray results. A wrong count is still a failure, because `ADD_FAILURE` marks the test as failed just as the assertion does. An empty spline is safe too, since the loop that lists the knots is bounded by `s.count()`. `testing::Message` collects that text, so no further include is needed.

@@ -128,17 +128,20 @@
     EXPECT_TRUE(upper->contains(lower->item(2)));  // the shared edge is lower's own
 
     const struct {
+        const char* what;
         Point3d origin;
         const bspface* face;
-    } rays[] = {{{3, 1, 5}, lower}, {{1, 3, 5}, upper}};
+    } rays[] = {{"ray over lower", {3, 1, 5}, lower}, {"ray over upper", {1, 3, 5}, upper}};
     for (const auto& r : rays) {
+        SCOPED_TRACE(r.what);  // names the ray in every failure below
         Point3d hit;
         const Ray3d ray(r.origin, {0, 0, -1});
-        EXPECT_TRUE(root->rayHitFaces(ray, hit)) << r.origin.x;
+        EXPECT_TRUE(root->rayHitFaces(ray, hit)) << "rayHitFaces found no hit";
         EXPECT_NEAR(hit.x, r.origin.x, 1e-12);
         EXPECT_EQ(hit.z, 0.0);
         Point3d own;
-        EXPECT_TRUE(const_cast<bspface*>(r.face)->intersectRay(ray, own)) << r.origin.x;
+        EXPECT_TRUE(const_cast<bspface*>(r.face)->intersectRay(ray, own))
+            << "intersectRay of the face itself found no hit";
     }
     Point3d miss;
     // (5, 5) lies within the root's box of -20 to 20 but outside both triangles, so being inside
@@ -161,11 +164,22 @@
         // Two crossings take the spline from 2 knots to 4 and the face from 3 edges to 5,
         // whichever of the two was inserted first.
         intersectLeaves(root);
+        SCOPED_TRACE(faceFirst ? "face inserted first" : "curve inserted first");
+        EXPECT_EQ(face->size(), 5);  // two side pieces joined it
+        if (s.count() != 4) {
+            // Knots 1 and 2 may not exist, so list what is there and go on to the other order,
+            // which an ASSERT would skip.
+            testing::Message knots;
+            for (int i = 0; i < s.count(); ++i) {
+                const Point3d& p = s.knot(i).point;
+                knots << " (" << p.x << ", " << p.y << ")";
+            }
+            ADD_FAILURE() << "expected 4 knots, got " << s.count() << ":" << knots.GetString();
+            continue;
+        }
         // The line y = 1 crosses the sides x = 0 and x + y = 4.
-        ASSERT_EQ(s.count(), 4) << faceFirst;
-        EXPECT_NEAR(s.knot(1).point.x, 0.0, 1e-6) << faceFirst;
-        EXPECT_NEAR(s.knot(2).point.x, 3.0, 1e-6) << faceFirst;
-        EXPECT_EQ(face->size(), 5) << faceFirst;  // two side pieces joined it
+        EXPECT_NEAR(s.knot(1).point.x, 0.0, 1e-6);
+        EXPECT_NEAR(s.knot(2).point.x, 3.0, 1e-6);
     }
 }
 
